A configuration value longer than IniFile::kMaxValueLength passes fitsIniValue and writeZoneNames today, yet IniFile reads back at most that many characters, so the end of the text disappears without a word. Such text should count as not fitting. writeZoneNames should refuse it before writing anything, with an error that names the zone, the file and the length problem; the error for invalid characters keeps its wording. writeNewConfig has a related gap: a console line count the file cannot hold is noticed only after some keys are written, leaving a partial skeleton. It should be refused up front.

fitsIniValue is meant to answer whether a value in the configuration file can hold a text. Today it refuses CR, LF and NUL, and then returns whatever cp1251::canEncode says. Nothing in it looks at the length. IniFile, however, reads a value back with at most kMaxValueLength characters, which is 2047. The check therefore says yes to text that the file does not give back whole.

writeZoneNames relies on that answer. It goes through the names before opening its batch and throws an Error for the first one that fitsIniValue rejects. An overlong name is not rejected, so it goes on to WriteString. That call is documented to refuse text outside Windows-1251 and line breaks, and says nothing of length. The loss only shows at the next reading, when the user has no hint of what happened.

Take a list whose fifth name is 2050 Cyrillic letters. Under the present lines every letter encodes, none is a line break or NUL, so fitsIniValue returns true and the name is written for zone 5. A later ReadString of that key gives 2047 letters, and the last three are gone. With the new check the same list raises an Error before the batch opens. The message names zone 5 and the file, and ends with "длина 2050, допустимо не более 2047 символов".

writeNewConfig has the same weakness in another form, because it does not check consoleLineCount at all. Suppose it receives "-8" followed by a line feed. Today the batch opens, the system name, the version and the console address are written, and only then does WriteString refuse the line count. A batch left by an exception still writes what it holds, so the file ends up with those three keys and none of the devices, zones or slots. If the value is checked before the batch is constructed, the same input throws while the file is still as the caller left it.

Both functions need the same thing: a test of the value before the first write, and an error that says what is wrong with it. I put the test into one place, valueFault, which distinguishes a bad character from excessive length. fitsIniValue becomes the question whether there is no fault. That keeps its signature and its yes-or-no meaning for the direction and smoke screens, which call it on their own input, and they gain the length limit without any change of their own.

The alternative closest to hand is a length test in fitsIniValue alone. That would stop the loss, but writeZoneNames would then tell the user that the name contains "недопустимые символы", which is false for a name made of ordinary letters. The user would search for a character that does not exist. The reason therefore has to reach the message, and a plain bool cannot carry it.

Cutting the name to the limit before writing would also be possible, but it only moves the silent loss from reading to writing. For writeNewConfig I considered IniFile::Replacement, which drops everything when it ends without a commit. It must not be begun inside a batch, though, and whether every caller of writeNewConfig respects that would still have to be checked. A check of the one variable argument is enough, since the other values are constants or come from defaultZoneName and configuratorVersion.

The message is assembled in requireStorable from a description of the value, the value itself, the file name and the reason. For a bad character the result is the same text as today, from "Название зоны" to "недопустимые символы", with the whole name quoted. I pass all four parts in a single arg call, so a name that contains "%1" is quoted as typed instead of being taken for a placeholder. The zone number goes into the description beforehand, where no user text is involved.

An overlong name cannot sensibly be quoted whole, because the error text is shown to the user as it stands and two thousand characters would bury the reason. In that case alone I quote the first 40 characters followed by three dots. The zone number and the actual length are in the message too, so the user can still find the cell.

The boundary needs care. A text of exactly 2047 characters reads back whole and has to stay acceptable, so the comparison is strictly greater. This also means that a name IniFile has read is never refused for its length when it is written back. I count the whole text, including blanks at either end. IniFile drops those when reading, but I do not want the check to depend on whether it drops them before or after applying the limit. When a text has both faults, the character fault is reported first, so text that is refused today keeps its present message.

Callers that pass valid data notice nothing: the benchmark gives writeNewConfig "-8", which passes the new check. What a caller can notice is that fitsIniValue now returns false above 2047 characters, that writeZoneNames throws for such names, and that writeNewConfig throws earlier and with its own message. The error the direction and smoke screens show when fitsIniValue says no probably speaks of characters only; that should be checked separately, since the refusal itself is right either way.

Tests should pin the boundary with 2047 letters accepted and 2048 refused, both through fitsIniValue and through writeZoneNames. For the refused list, a name already stored for zone 1 must still be there afterwards. One case should hold the full message for a name with a line break, to show that its wording has not moved. For writeNewConfig, a line count with a line feed on an empty file should throw Error and leave no system section behind, while "-8" still produces the skeleton.

@@ -2,7 +2,8 @@
  * Derives the file names of one configuration and reads and writes its zone names, skeleton and
  * scenario modes through IniFile. Sibling names take the letter case of the configuration's own
  * extension through extensionOf and inCaseOf. Bulk writes run inside an IniFile::Batch that is
- * committed after the last key.
+ * committed after the last key; values that come from a caller pass requireStorable before the
+ * batch opens, so a value the file cannot give back whole is refused while the file is untouched.
  */
 #include "complex/configfiles.h"
 
@@ -23,6 +24,9 @@
 // Values that only a new configuration writes.
 const QString kSystemName = QStringLiteral("КАЛВО");
 const QString kNoConsoleAddress = QStringLiteral("-1");
+
+// How much of an overlong value an error message quotes, in characters.
+constexpr qsizetype kQuotedLength = 40;
 
 // Extension of the file name (without the dot), empty when it has none.
 QString extensionOf(const QString& path) {
@@ -53,6 +57,48 @@
   return out;
 }
 
+// What keeps a text from being a value of the configuration file; None when nothing does.
+enum class ValueFault { None, BadCharacter, TooLong };
+
+// A text with both faults counts as BadCharacter.
+ValueFault valueFault(const QString& text) {
+  for (const QChar c : text) {
+    // CR, LF and NUL pass the code-page check, so they are refused here first.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) {
+      return ValueFault::BadCharacter;
+    }
+  }
+  if (!cp1251::canEncode(text)) return ValueFault::BadCharacter;
+  // IniFile reads back at most kMaxValueLength characters, so the end of a longer value would be
+  // lost without notice. Blanks around the text are counted as well.
+  if (text.size() > IniFile::kMaxValueLength) return ValueFault::TooLong;
+  return ValueFault::None;
+}
+
+// Throws Error when the file cannot hold `value`. `what` names the value at the start of the
+// message, such as "Название зоны 5".
+void requireStorable(const IniFile& ini, const QString& what, const QString& value) {
+  QString quoted = value;
+  QString reason;
+  switch (valueFault(value)) {
+    case ValueFault::None:
+      return;
+    case ValueFault::BadCharacter:
+      reason = QStringLiteral("недопустимые символы");
+      break;
+    case ValueFault::TooLong:
+      // Quoted whole, thousands of characters would bury the reason.
+      quoted = value.left(kQuotedLength) + QStringLiteral("...");
+      reason = QStringLiteral("длина %1, допустимо не более %2 символов")
+                   .arg(value.size())
+                   .arg(IniFile::kMaxValueLength);
+      break;
+  }
+  // One arg call for all four parts, so a "%1" inside the value is not taken for a placeholder.
+  throw Error(QStringLiteral("%1 \"%2\" нельзя записать в файл %3: %4")
+                  .arg(what, quoted, ini.FileName(), reason));
+}
+
 }  // namespace
 
 // Depends on the caption's exact layout: any change to the text before "(V" shifts the five
@@ -100,6 +146,9 @@
 }
 
 void writeNewConfig(IniFile& ini, const QString& consoleLineCount) {
+  // Checked before the batch opens: a batch left by an exception still writes the keys it holds,
+  // which would leave a partial skeleton.
+  requireStorable(ini, QStringLiteral("Число линий ") + deviceKey(0), consoleLineCount);
   IniFile::Batch batch(ini);
   ini.WriteString(kSystemSection, kSystemNameKey, kSystemName);
   ini.WriteString(kSystemSection, kSystemVersionKey, configuratorVersion());
@@ -121,11 +170,7 @@
 }
 
 bool fitsIniValue(const QString& text) {
-  for (const QChar c : text) {
-    // CR, LF and NUL pass the code-page check, so they are refused here first.
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) return false;
-  }
-  return cp1251::canEncode(text);
+  return valueFault(text) == ValueFault::None;
 }
 
 QStringList readZoneNames(const IniFile& ini) {
@@ -141,12 +186,7 @@
   // The whole list is checked before the batch opens, so a bad name leaves the file untouched;
   // names beyond kZoneCount are ignored.
   for (qsizetype i = 0; i < names.size() && i < kZoneCount; ++i) {
-    if (!fitsIniValue(names[i])) {
-      throw Error(QStringLiteral("Название зоны %1 \"%2\" нельзя записать в файл %3: недопустимые "
-                                 "символы")
-                      .arg(i + 1)
-                      .arg(names[i], ini.FileName()));
-    }
+    requireStorable(ini, QStringLiteral("Название зоны %1").arg(i + 1), names[i]);
   }
   IniFile::Batch batch(ini);
   for (int zone = 1; zone <= kZoneCount; ++zone) {
